The node picker promises to follow its mesh file when that file changes on disk, but its tests never check this. They always leave the mesh file as it was when the picker opened. A picker that lost its picks, dropped its mesh after a failed read, or watched the wrong file would pass unnoticed.

Please cover a mesh file written anew, for the temperature word and for a CP word. Also cover one that no longer reads while the picker is open, and one that is missing when the picker is asked for. Existing checks must stay.

The picker's interface makes three promises about its mesh file. MeshChanged says whether the file changed since it was read, and FollowMesh reads it again and keeps the picks of the nodes that remain. A read that fails shows its message, keeps the present mesh and marks the caption. The tests call neither function, so these promises currently rest on the header comment alone.

This matters because the failure would be quiet. A user may have picked a dozen nodes when an analysis rewrites the project. If the picker then forgets the picks, or empties its mesh because the file was caught half written, the user only sees that the work is gone. No test that opens a picker on files that stay put can notice this.

The first obstacle is the fixture. Open takes the word, loads the graph, shows it, and goes straight on to open the picker and wait until that window is exposed and active. A test of a refused opening needs to stop between the two, because the mesh file has to vanish after the graph has loaded and before the picker is asked for. With the present helper there is no such point.

I therefore split the helper into OpenGraph and OpenPicker and keep Open as the two in sequence, so that every present test goes on calling Open with the same word and the same effect. The alternative is to repeat the loading and the WA_DeleteOnClose setting inside the one test that needs it. That would duplicate a subtle detail, since TearDown deletes the graph and must not do so twice.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a failure inside OpenGraph would let Open carry on with a graph that never showed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops Open at the first failure, as it stops today. I also have OpenPicker assert that the pointer is not null before it waits, because the interface allows a null result and a clear failure is better than waiting on nothing.

For the change on disk I use ReplaceFile from the base fixture with the text that AllFiles gives for the same extension. It writes the text beside the old file and renames it over, which the fixture describes as a change that a window sees whatever the clock's resolution. Overwriting in place with Write could leave the same size and, on a coarse clock, the same time, and the test would then be unreliable.

The content stays the same on purpose. With identical text, the mesh after FollowMesh must again have 15 nodes, 8 elements and an R of 1600, so each expectation follows from values that the tests already rely on. A smaller mesh would be tempting, but its counts would differ from those the graph was read with, and how FollowMesh treats that case still has to be checked. I do not want to write a guess down as an expectation.

Those three values are checked today in the opening test. I move them into a helper with their explanations, because the opening, the successful read, the failed read and the late opening all need them. The opening test keeps the same three checks through the helper and gains one more: right after opening, MeshChanged must be false. Without that starting point, a function that always answers true would look correct in the opening test.

Take the temperature word with nodes 3 and 5 picked. Replacing ".cm", the CP section, must leave MeshChanged false, since that is not this picker's mesh. Replacing ".dat" must turn it true, and after FollowMesh it must be false again with the picks still 3 and 5. The present tests replace neither file, so none of these answers is asked for. I also check that the pixel at node 5 is still green and that a further band adds node 9, because kept counts are of little use if the picture or the picking stops working.

The CP word needs its own case because the roles of the files swap: ".dat" must not matter and ".cm" must. An implementation that always watched the thermal deck would pass the whole temperature case, and would fail here at once. The coordinates of the CP section do not appear in these tests, so I drag a band across nearly the whole view using ToUserX and ToUserY. I require that it picks something and compare the picks before and after, without claiming which nodes they are.

For the read that fails while the picker is open I replace ".dat" with an empty file. This is what a run that stops right after opening its output leaves behind, and no count can be read from it. Cutting the deck in half would look more realistic, but the nodes and elements may well lie in the first half, so that read might succeed. With node 5 picked, I expect one message, the strip's mesh unchanged, the pick on 5 kept, and a new band that still adds node 9.

The caption check compares against the caption taken before the failure. The interface says that the caption is marked but does not give the wording for this window, so I only require that it differs. When the good file is back and FollowMesh runs again, the caption must equal the earlier one exactly. This catches a mark that is never removed, which would tell the user that a perfectly current mesh is out of date. The message count must still be 1 at that point.

For the refused opening I remove ".dat" once the graph is up. The picker's Open must return null, one message must be recorded, and the graph must still be visible. Then the file is written again and OpenPicker must succeed with the normal mesh and no second message. The second half matters because a refusal that left a half-made picker registered with the graph would block every later attempt, and the null result alone would not show it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comments at the top of the file and above the fixture do need a small adjustment, since the tests now also touch the files on disk and Open is no longer the only way to begin. I call FollowMesh directly and do not go through the graph's Refresh, because Refresh also judges whether the results still belong to today's inputs, and a failure there would say little about the picker.

@@ -1,7 +1,8 @@
 // The node picker offscreen, opened from the time-history window of the
 // two-lift strip (nodes n = 3 row + column + 1 at x = 500 column,
 // y = 400 row), driven by mouse drags at pixels computed from its picture's
-// transform and by its menus.
+// transform and by its menus, and with its mesh file replaced, emptied or
+// missing.
 #include "history/frmNodeSelect.h"
 
 #include "history/frmTimeHistory.h"
@@ -29,7 +30,8 @@
 
 // Opens the graph window and then the node picker from it, sends real mouse and menu input to the
 // picker, and reads back its pick counts, its picture or the series it handed to the graph. Open
-// must run first in a test, since Drag, Choose and the readers go through the picker it creates.
+// must run first in a test, or OpenGraph and then OpenPicker, since Drag, Choose and the readers
+// go through the picker that this creates.
 // Both windows work on the Data and platform of the base fixture, so a value put in Data before
 // Open reaches both. The graph belongs to the fixture, while the picker can vanish during a test
 // by its own menus.
@@ -53,9 +55,14 @@
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
 
-    // The word must be in Data before Load, which picks the results by it. A failed ASSERT here
-    // leaves this helper but not the calling test.
+    // A failed ASSERT in one of these helpers leaves the helper but not the calling test.
     void Open(const char* word) {
+        ASSERT_NO_FATAL_FAILURE(OpenGraph(word));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    }
+
+    // The word must be in Data before Load, which picks the results by it.
+    void OpenGraph(const char* word) {
         Data.HistoryMode = word;
         graph = frmTimeHistory::Load(Data, platform);
         // Without this, closing the graph would also delete it, and TearDown would delete it a
@@ -63,7 +70,12 @@
         graph->setAttribute(Qt::WA_DeleteOnClose, false);
         graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    }
+
+    // Apart from OpenGraph, so that a test can change the mesh file between the two.
+    void OpenPicker() {
         picker = frmNodeSelect::Open(*graph, Data, platform);
+        ASSERT_NE(picker.data(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
         // Activation is waited for before a test picks anything, because coming back to the picker
         // from another window empties the picks.
@@ -120,6 +132,17 @@
         return nodes;
     }
 
+    // A new file of the same content in the place of the old one: changed on disk, equal when read.
+    void Rewrite(const std::string& extension) const { ReplaceFile(extension, AllFiles().at(extension)); }
+
+    void ExpectStripMesh() const {
+        // Five rows of three nodes give 15, and the four by two cells between them give 8 elements.
+        EXPECT_EQ(picker->Mesh().NodeCount, 15);
+        EXPECT_EQ(picker->Mesh().ElementCount, 8);
+        // The strip is 1000 wide and 1600 high; R is the larger extent.
+        EXPECT_DOUBLE_EQ(picker->State().R, 1600);
+    }
+
     void Shot(const char* name) const { ::Shot(picker, name); }
 
     frmTimeHistory* graph = nullptr;
@@ -131,11 +154,8 @@
 TEST_F(frmNodeSelectTest, OpensOnceWithItsMenusAndTheMeshOfTheWord) {
     Open("Temperature");
     EXPECT_EQ(picker->windowTitle().toStdString(), "出力する節点を選択してください。 - p");
-    // Five rows of three nodes give 15, and the four by two cells between them give 8 elements.
-    EXPECT_EQ(picker->Mesh().NodeCount, 15);
-    EXPECT_EQ(picker->Mesh().ElementCount, 8);
-    // The strip is 1000 wide and 1600 high; R is the larger extent.
-    EXPECT_DOUBLE_EQ(picker->State().R, 1600);
+    ExpectStripMesh();
+    EXPECT_FALSE(picker->MeshChanged()) << "just read";
     EXPECT_EQ(frmNodeSelect::Open(*graph, Data, platform), picker.data()) << "at most one";
     const struct {
         const char* name;
@@ -352,6 +372,81 @@
     EXPECT_EQ(graph->Series().PlotNodeCount, 0) << "\"終了\" hands nothing over";
 }
 
+TEST_F(frmNodeSelectTest, AMeshFileWrittenAnewIsReadAgainAndThePicksStay) {
+    Open("Temperature");
+    Drag(400, 300, 600, 500);    // node 5
+    Drag(900, -100, 1100, 100);  // node 3
+    ASSERT_EQ(Picked(), (std::vector<int>{3, 5}));
+    Rewrite(".cm");
+    EXPECT_FALSE(picker->MeshChanged()) << "the CP section is not this picker's mesh";
+    Rewrite(".dat");
+    EXPECT_TRUE(picker->MeshChanged());
+    picker->FollowMesh();
+    Settle();
+    EXPECT_FALSE(picker->MeshChanged());
+    ExpectStripMesh();
+    EXPECT_EQ(Picked(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(At(PixelOf(500, 400)), Rgb(0, 255, 0)) << "the kept pick still shows";
+    EXPECT_TRUE(platform.Messages.empty());
+    Drag(800, 700, 1100, 900);  // node 9
+    EXPECT_EQ(Picked(), (std::vector<int>{3, 5, 9}));
+}
+
+TEST_F(frmNodeSelectTest, TheCPPickerFollowsTheSectionFile) {
+    Open("CPMStress");
+    // A band over nearly the whole view, whatever the coordinates of the section.
+    QImageCanvas& c = Canvas();
+    Drag(c.ToUserX(2), c.ToUserY(2), c.ToUserX(c.PixelWidth() - 2), c.ToUserY(c.PixelHeight() - 2));
+    const std::vector<int> picks = Picked();
+    ASSERT_FALSE(picks.empty());
+    Rewrite(".dat");
+    EXPECT_FALSE(picker->MeshChanged()) << "the thermal deck is not this picker's mesh";
+    Rewrite(".cm");
+    EXPECT_TRUE(picker->MeshChanged());
+    picker->FollowMesh();
+    Settle();
+    EXPECT_FALSE(picker->MeshChanged());
+    EXPECT_EQ(picker->Mesh().NodeCount, 20);
+    EXPECT_EQ(Picked(), picks);
+}
+
+TEST_F(frmNodeSelectTest, AMeshThatNoLongerReadsKeepsTheOldOneAndMarksTheCaption) {
+    Open("Temperature");
+    Drag(400, 300, 600, 500);  // node 5
+    const std::string caption = picker->windowTitle().toStdString();
+    ReplaceFile(".dat", {});  // empty, as a run that stopped at once leaves it
+    EXPECT_TRUE(picker->MeshChanged());
+    picker->FollowMesh();
+    Settle();
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_NE(picker->windowTitle().toStdString(), caption) << "marked";
+    ExpectStripMesh();
+    // The mesh that stays can still be picked on.
+    Drag(800, 700, 1100, 900);  // node 9
+    EXPECT_EQ(Picked(), (std::vector<int>{5, 9}));
+
+    Rewrite(".dat");
+    picker->FollowMesh();
+    Settle();
+    EXPECT_EQ(picker->windowTitle().toStdString(), caption) << "the mark goes with a good read";
+    EXPECT_EQ(Picked(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(platform.Messages.size(), 1u);
+}
+
+TEST_F(frmNodeSelectTest, AMissingMeshOpensNoPickerUntilItIsWrittenAgain) {
+    OpenGraph("Temperature");
+    Remove(".dat");
+    EXPECT_EQ(frmNodeSelect::Open(*graph, Data, platform), nullptr);
+    Settle();
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_TRUE(graph->isVisible());
+    // The refusal leaves nothing behind that would stand in the way of the next opening.
+    Rewrite(".dat");
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ExpectStripMesh();
+    EXPECT_EQ(platform.Messages.size(), 1u);
+}
+
 TEST_F(frmNodeSelectTest, ClosingTheGraphClosesThePicker) {
     Open("Temperature");
     Data.PanX = 10;
